The Reports menus list each registered report by its title only. Nothing in the menu shows which design file an entry runs, or that the design is missing from the report folder. Users learn that only from the message that follows choosing the entry, by which time the title is already on the recent reports list. When a group of reports is opened, its entries should name their design file in a tooltip, and entries that cannot run should be visibly marked with the reason. Marked entries must stay selectable, and the existing messages must keep their wording.

Today BuildReportMenus gives every group a submenu and every row an action whose only content is row.title. The row also carries a fileName, but the menu does nothing with it. Whether the report can run is decided later, in RunReportOfFile: it shows one message when the registry has no design for the title, and another when QFile::exists fails for the path that ReportDesignPath returns. By then DoReport has already called AddRecentReport, so a report that cannot run has also taken a place on the recent list.

What is missing is therefore a presentation of facts that the program can already establish before the click. I want two things on each entry: a tooltip that names the design and, where there is one, the reason it cannot run, plus a warning icon so that the user does not have to hover over each entry to find the broken ones. QMenu hides action tooltips by default, so each group submenu also needs setToolTipsVisible(true).

The obvious source for the file name is row.fileName, taken while the menu is built. I decide against it because DoReport does not run that name. It takes the caption, strips the ampersands and asks ReportFileOfTitle for the design. If two rows share a title, both entries run whichever row that lookup returns, and a tooltip made from row.fileName would name the wrong file on one of them. The tooltip has to describe what choosing the entry does, so it uses the same title and the same lookup. The caption stripping moves into titleOfEntry, which DoReport and the tooltip code both call.

The next question is when to work this out. Doing it in BuildReportMenus would test every design file each time the menus are rebuilt, and the answer would then go stale. The existing message asks the user to add the report to the folder, and a user who does that should not have to restart the program to lose the mark. I therefore connect to aboutToShow of each group submenu and describe its entries then. The cost is one registry lookup, and usually one existence test, per entry of the group being opened, which should be small for a menu of ordinary length.

The reasons should read the same in the tooltip as in the message box, so the two texts of RunReportOfFile move into unregisteredReportMessage and missingDesignMessage, and both places call them. The wording does not change. RunReportOfFile keeps its own sequence of tests, because it shows a box and returns, whereas the tooltip code only needs a text.

There is a third way to fail. ReportDesignPath throws for a name that is not a plain design name, such as one with a folder part. In DoReport that exception is the expected result, and a test of the program relies on it for an entry titled Outside. While a menu is opening, though, an exception would be a poor answer to merely looking at the list. designProblem therefore asks IsPlainDesignName first and returns the text of PlainDesignNameRefusal, so ReportDesignPath is reached only with a name it accepts. Choosing the entry still throws as it does now.

Take a row titled Stock Status whose design is IVSTOCK.crs, with that file in the report folder. Under the present lines its action has no tooltip of its own and no icon. Under the new lines, opening its group sets the tooltip to "Design: IVSTOCK.crs" and leaves the icon empty.

Now suppose IVSTOCK.crs has been deleted and ReportFolder is C:\Reports\. Today the entry looks just like its neighbours until it is chosen. With the change, opening the group gives it the warning icon and a tooltip of two lines: "Design: IVSTOCK.crs", then "Report does not exist in the reports location. Please add the report to the C:\Reports\ directory." Choosing it anyway shows that same sentence in the box. Once the file is copied back, the next opening of the group clears the icon and the second line.

I considered disabling the broken entries and reject that. A disabled action cannot be triggered, so the user would lose the message that explains what to do, and the recent list would no longer record the attempt as it does now. Leaving such entries out of the menu would be worse, since a registered report would vanish without a word. A mark informs the user and takes nothing away.

Some edges remain. When the lookup finds no design, there is no file name to show, so the tooltip holds only the "File Not Found" text. A title that itself contains an ampersand loses it in titleOfEntry, just as it does in DoReport today, so it is marked if the shortened title is not registered, which matches what choosing it would do. BuildReportMenus already returns early when GFDM is null, and describeEntries has the same guard, because a submenu built earlier may still be on the bar after the data module has gone. A database error during the lookup is not caught; it probably reaches the application's exception handler, as one raised while running a report would.

The lifetime of the connection is simple. The lambda captures the submenu, which is also the sender, so deleting the submenu when the menus are cleared ends the connection with it. The icon comes from the submenu's own style through standardIcon, so no image file has to be supplied. Beyond that, the change needs only the QIcon and QStyle headers and a line in the opening comment of the file.

A test should build the menus with one design present, one missing and one registered with a folder part, then emit aboutToShow on the group. It should check the tooltip and whether the icon is null for each of the three, and that all of them are still enabled. It should then create the missing file, emit the signal again and expect the mark to be gone. A pair of rows with the same title is worth a case as well: both tooltips must name the design that DoReport would run.

@@ -1,4 +1,5 @@
 // The main window's Reports menus: built from the report registry RMENU,
+// marking the entries whose design cannot be run,
 // running a registered design through the report dialog, the recent reports
 // of each view and the registration of new designs.
 
@@ -6,8 +7,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include "data/ControlSettings.h"
 #include "data/FolderSettings.h"
@@ -22,6 +25,57 @@
 using namespace reportregistry;
 
 namespace {
+
+// The title an entry is looked up by: its caption without ampersands.
+QString titleOfEntry(const QAction& item) { return item.text().remove(QLatin1Char('&')); }
+
+QString unregisteredReportMessage(const QString& title)
+{
+    return QStringLiteral("Report ") + title + QStringLiteral(" File Not Found");
+}
+
+QString missingDesignMessage()
+{
+    return QStringLiteral("Report does not exist in the reports location. Please add the report to the ")
+        + ReportFolder + QStringLiteral(" directory.");
+}
+
+// Why choosing the report of that title would not run it; empty when its design is in place. A
+// name that contains a folder gives its refusal as text here, as opening a menu must not throw it.
+QString designProblem(const QString& title, const std::optional<QString>& fileName)
+{
+    if (!fileName)
+        return unregisteredReportMessage(title);
+    if (!IsPlainDesignName(*fileName))
+        return PlainDesignNameRefusal(*fileName);
+    if (!QFile::exists(ReportDesignPath(ReportFolder, *fileName)))
+        return missingDesignMessage();
+    return {};
+}
+
+// Names the design of each entry in its tooltip and marks the entries that cannot be run with a
+// warning icon and the reason. They stay enabled, so choosing one still shows its message.
+void describeEntries(const QMenu& submenu)
+{
+    if (GFDM == nullptr)
+        return;
+    const QIcon warningIcon = submenu.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QList<QAction*> entries = submenu.actions();
+    for (QAction* item : entries) {
+        // Looked up by title as DoReport does, so that of two rows with the same title the tooltip
+        // names the design that would really run.
+        const QString title = titleOfEntry(*item);
+        const std::optional<QString> fileName = ReportFileOfTitle(GFDM->GFDATA, title);
+        const QString problem = designProblem(title, fileName);
+        QStringList lines;
+        if (fileName)
+            lines.append(QStringLiteral("Design: ") + *fileName);
+        if (!problem.isEmpty())
+            lines.append(problem);
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+        item->setIcon(problem.isEmpty() ? QIcon() : warningIcon);
+    }
+}
 
 // Removes every item after the Report Manager item and its separator.
 void clearReportEntries(QMenu& menu)
@@ -68,6 +122,10 @@
         clearReportEntries(*menu);
         for (const ReportMenuGroup& group : ReportMenuGroups(GFDM->GFDATA, type)) {
             QMenu* submenu = menu->addMenu(group.caption);
+            submenu->setToolTipsVisible(true);
+            // Described at each opening, as designs may be added to the report folder or removed
+            // from it while the program runs.
+            connect(submenu, &QMenu::aboutToShow, this, [submenu] { describeEntries(*submenu); });
             for (const ReportMenuRow& row : group.entries) {
                 QAction* item = submenu->addAction(row.title);
                 connect(item, &QAction::triggered, this, [this, item] { DoReport(item); });
@@ -80,7 +138,7 @@
 // opened is listed too.
 void TMainForm::DoReport(QAction* item)
 {
-    const QString title = item->text().remove(QLatin1Char('&'));
+    const QString title = titleOfEntry(*item);
     AddRecentReport(title);
     RunReportOfFile(title, ReportFileOfTitle(GFDM->GFDATA, title));
 }
@@ -98,14 +156,12 @@
 void TMainForm::RunReportOfFile(const QString& title, const std::optional<QString>& fileName)
 {
     if (!fileName) {
-        dialogs().showMessage(QStringLiteral("Report ") + title + QStringLiteral(" File Not Found"));
+        dialogs().showMessage(unregisteredReportMessage(title));
         return;
     }
     const QString menuReportFile = ReportDesignPath(ReportFolder, *fileName);
     if (!QFile::exists(menuReportFile)) {
-        dialogs().showMessage(
-            QStringLiteral("Report does not exist in the reports location. Please add the report to the ")
-            + ReportFolder + QStringLiteral(" directory."));
+        dialogs().showMessage(missingDesignMessage());
         return;
     }
     // The dialog takes the module by reference, so the module has to exist before the dialog is
